On a file system that refuses `flock`, as some network shares do, `SaveCompiledPage` gives up before it writes a byte, so no page there keeps a compiled file. Temporary files that a killed writer left there also stay for good, because the cleanup skips any file it cannot lock.

Saving should work on such file systems, and leftovers there should still go once they are clearly old, without disturbing a save in progress. A signal that interrupts the wait for the lock should not fail the save. Where locks work, the rules for leftovers stay as they are.

The lock on the temporary file does one job: it tells the cleanup that a writer is still at work. The present code also makes it a condition of writing at all. In the `write` lambda, the test `lock < 0 || flock(lock, LOCK_EX) != 0` returns false for any failure of `flock`, and `WriteFileReplacingBy` then reports a failed write. A file system that has no locks to give is treated like a full disk.

The cleanup has the matching fault. It moves to the next entry whenever `flock` with `LOCK_NB` returns anything but 0. For `EWOULDBLOCK` that is right, since somebody holds the lock. For `ENOLCK` or `EOPNOTSUPP` the call has said nothing about a writer, yet the file is skipped as if it were in use, and every later cleanup skips it again for the same reason.

The effect is easy to miss, because the page handler calls `SaveCompiledPage` without looking at its result. The page is still served from the module just compiled. What is lost is the file that should carry that module to the next run of the server, so on such a share every start probably compiles each page again.

The cause is that a call with three outcomes is read as a yes or a no. I want those outcomes named: the lock was taken, it is held elsewhere, or the question got no answer. `AskLock` returns them as a `LockAnswer`, and both the writer and the cleanup use it, so the two sides cannot come to read an error code differently.

`EINTR` has to be handled inside that helper. Today an interrupted wait fails the save. If I let it fall into the "no answer" group, it would be worse: on a file system with working locks the writer would go on without its lock, and another thread's cleanup could take the growing file for a leftover. So `AskLock` repeats the call for as long as a signal interrupts it. The wait should be short, because apart from the writer only a cleanup asks for this lock, and it holds the lock just long enough to examine the file.

For the writer the rule becomes simple. It still fails when the descriptor cannot be copied, which is a shortage in the process and not a property of the file system. After that it asks for the lock and writes the image whatever the answer is. If the lock is refused, the write is as good as before, because the complete file comes from the temporary file and the rename, not from the lock.

The cleanup needs something else to go by when there is no answer, and only age is left. I use one hour, in `kUnlockableTemporaryAge`. Writing a compiled page should take seconds at most, so an hour is generous. The margin also matters because the file's times may come from the file server's clock, while `std::time` reads this machine's. The 60 seconds of `kEmptyTemporaryAge` would be thin for that, and that constant answers a different question anyway: how long a file may stay empty between its making and its locking.

Which time to measure from needs care. The modification time is the obvious choice and the wrong one, because `SaveCompiledPage` passes `.modifiedNs = modified`, so a finished temporary file may already carry the time of its page's sources while it waits for the rename. The test that saves one page 40 times passes 0, which is 1970. By modification time such a live file would look decades old. The status change time, `st_ctim`, moves when the contents or the other times are set, so it says when somebody last touched the file.

Take a share where `flock` fails with `ENOLCK` and a module whose image is 4096 bytes. Under the present lines the lambda returns false before `platform::WriteFile`, `saved` is false, and no compiled file appears. Under the new lines `AskLock` returns `kUnknown`, the 4096 bytes are written, and the lambda returns true, so the save then depends only on the steps that follow in `WriteFileReplacingBy`.

Now take a leftover of 4096 bytes on the same share, last changed 7200 seconds ago. At present the failed `flock` leads to `continue`, and the file stays at this and every later save. With the new rule 7200 is more than 3600, so it is removed. If it was last changed 1200 seconds ago it stays for now, and at exactly 3600 seconds it stays too, because the comparison is strict. A live file changed one second ago stays even when its modification time reads 1970.

Where locks work, the judgement stays the same. A held lock means the file is left alone. A lock that was taken means a file with any bytes in it goes, and an empty one goes only when its modification time is more than 60 seconds old. A failed `fstat` still leaves the file. I keep the modification time for that empty case, since it is the present rule and nothing stamps a file before its writer has locked it.

One mixed case remains: a writer that is refused the lock for a moment, for instance because the system is short of lock records, while a cleanup a little later gets it. The cleanup may then remove the live file. The writer's rename would find nothing to move and the save would return false, which is what the same refusal gives today. No broken compiled file can result, so I accept that.

I also separate listing the folder from judging its files. The present loop unlinks entries while `readdir` is still walking the folder. That does little harm on a local disk, but a network file system may lose its place in a folder that changes underneath it and skip names. Since the cleanup is now going to remove files on such shares, `TemporariesOf` collects the matching paths first and closes the folder. The name test stays as it is, so no further files come into question. A file that disappears between the two steps fails to open and is passed over.

Tests on a local file system should pin the rules that stay: an unlocked file with bytes is removed at the next save, a locked one survives, a new empty one survives, and an empty one with a modification time over a minute old goes. The refused lock needs a file system or a preloaded `flock` that returns `ENOLCK`. There a save should return true and leave a loadable file, and a temporary file just made should survive a save even with its modification time set to 1970. The removal after an hour needs a shifted clock, because a test cannot set the status change time directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string_view>
@@ -47,25 +48,70 @@
 // that died there.
 constexpr time_t kEmptyTemporaryAge = 60;
 
+// Where the file system gives no locks, its age is all that tells a leftover from the file of
+// a writer at work. Writing a compiled page takes seconds at most; the rest of this long
+// allows for a file server whose clock differs from this machine's.
+constexpr time_t kUnlockableTemporaryAge = 60 * 60;
+
+// What asking for the lock on a temporary file told.
+enum class LockAnswer {
+  kTaken,    // the asking descriptor holds it now
+  kHeld,     // someone else holds it: a writer at work, or another thread's look at the file
+  kUnknown,  // the file system gives no lock here, as some network shares do not
+};
+
+// Asks for the exclusive lock on the descriptor's file; with wait, until whoever holds it
+// lets it go.
+LockAnswer AskLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int result = flock(fd, operation);
+  // A signal ends the call without an answer about the lock: ask again.
+  while (result != 0 && errno == EINTR) result = flock(fd, operation);
+  if (result == 0) return LockAnswer::kTaken;
+  return errno == EWOULDBLOCK ? LockAnswer::kHeld : LockAnswer::kUnknown;
+}
+
 // Each writer holds a lock on its temporary file until it is renamed into place, so one that
-// is found unlocked was left by a writer that died midway (a kill -9): nothing else would
-// ever remove it.
-void RemoveLeftoverTemporaries(const std::string& compiledDiskPath) {
+// is found unlocked was left by a writer that died midway (a kill -9). Without locks, one
+// that nothing has changed for long was.
+bool IsLeftover(int fd) {
+  const LockAnswer answer = AskLock(fd, false);
+  if (answer == LockAnswer::kHeld) return false;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const time_t now = std::time(nullptr);
+  // Not the modification time: a file that waits for its rename may already carry the time
+  // of its page's sources, however old they are. Setting it counts as a change of status.
+  if (answer == LockAnswer::kUnknown) return info.st_ctim.tv_sec + kUnlockableTemporaryAge < now;
+  return info.st_size > 0 || info.st_mtim.tv_sec + kEmptyTemporaryAge < now;
+}
+
+// The paths of the temporary files made for the compiled file, those of writers at work
+// among them. The folder is read to its end before any of them is removed: a network file
+// system may lose its place in a folder that changes meanwhile.
+std::vector<std::string> TemporariesOf(const std::string& compiledDiskPath) {
+  std::vector<std::string> temporaries;
   const size_t slash = compiledDiskPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : compiledDiskPath.substr(0, slash + 1);
   const std::string prefix = compiledDiskPath.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(kTemporaryMark);
   DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return;
+  if (entries == nullptr) return temporaries;
   while (const dirent* entry = readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kTemporaryUnique || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string leftover = folder + std::string(name);
-    struct stat info {};
-    const Descriptor fd(OpenRegularFile(leftover, O_RDONLY, LastLink::kRefuse));
-    if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &info) != 0) continue;
-    if (info.st_size > 0 || info.st_mtim.tv_sec + kEmptyTemporaryAge < std::time(nullptr)) unlink(leftover.c_str());
+    temporaries.push_back(folder + std::string(name));
   }
   closedir(entries);
+  return temporaries;
+}
+
+// Removes what writers of the compiled file that died midway left beside it: nothing else
+// would ever do so.
+void RemoveLeftoverTemporaries(const std::string& compiledDiskPath) {
+  for (const std::string& temporary : TemporariesOf(compiledDiskPath)) {
+    const Descriptor fd(OpenRegularFile(temporary, O_RDONLY, LastLink::kRefuse));
+    if (fd.get() >= 0 && IsLeftover(fd.get())) unlink(temporary.c_str());
+  }
 }
 
 // The extensions of a page in every letter case, each one's lower case first.
@@ -158,9 +204,12 @@
   int lock = -1;
   const auto write = [&](int fd) {
     // The lock goes with the open file, so a copy of the descriptor keeps it past the close
-    // that comes before the rename: a writer at work is never taken for a leftover.
+    // that comes before the rename: a writer that has it is never taken for a leftover.
     lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
+    if (lock < 0) return false;
+    // Whatever the answer, the page is written: where the file system gives no locks, the
+    // file is too young to be taken for a leftover, and the rename keeps it whole.
+    AskLock(lock, true);
     return platform::WriteFile(fd, image.data(), image.size()) == static_cast<int64_t>(image.size());
   };
   const bool saved = platform::WriteFileReplacingBy(compiledDiskPath, write, {.modifiedNs = modified});
